When reading or writing a file fails, callers learn only that it failed. errno is no help: it can hold a leftover value, or the result of the cleanup that ran after the real error. A create-only write onto an existing file can end with "No such file or directory", which sends whoever reads the message the wrong way. After a failed read, write or directory creation, errno should give the actual reason. That includes reads refused because the path is a directory, is another non-regular file or exceeds the size limit. Return values must stay as they are.

The functions here report failure as `false` or `std::nullopt`, and neither return type has room for a reason. The natural place for one is errno, because nearly every failure starts in a system call that has just set it. Today that works only by luck, since some paths set nothing and others run more system calls between the error and the return.

The clearest case is a create-only write. When `path` already exists, `link` fails with EEXIST and `publish` then unlinks the temporary name, which succeeds. `publish` returns false, so `commit` unlinks the same temporary name again. That name is already gone, so the second `unlink` fails with ENOENT, and ENOENT is what the caller finds. The file is refused because something is there, yet errno says that something is missing.

`readFile` has the opposite problem, because some of its refusals are decisions of its own and not failed calls. Opening a directory with O_RDONLY normally succeeds and so does `fstat`, so the `S_ISREG` test returns none without touching errno. The two comparisons with `maxBytes` do the same. The caller then sees whatever an earlier, unrelated call left behind.

Take a file of 5000 bytes read with a limit of 4096, which is the limit that the key file store passes. At present the size test returns none, and if errno was 0 before the call it is still 0, which prints as success. With the new lines the result is still none, but errno is EFBIG. A directory gives EISDIR, and any other non-regular file, such as a device, gives EINVAL.

I considered returning a richer type, or remembering an error code inside `AtomicFile`. Both would change the declared interface, and callers that test a bool or an optional would have to follow. Those callers sit next to other POSIX code, so errno is a convention they can use without any new declaration. The behaviour they rely on today, which is the return value, does not move.

For the cleanup half I want one small scope guard, `ErrnoKeeper`, which saves errno when it is constructed and restores it when it is destroyed. The alternative is a local `int saved = errno` with an assignment at the end of each cleanup. That is easy to forget when someone adds a return, and this code already relies on destructors to release things. The guard has to be constructed after the failing call and before the cleanup, so its position matters at each use.

`FileDescriptor` needs the guard in its destructor, because a `return std::nullopt` after a failed `read` still closes the descriptor on the way out. A `close` that fails there would replace the read error. The guard belongs in the destructor and not in `readFile`, since this way each early return gets it. `discard` needs the same treatment, because it closes and unlinks, and it probably also runs when a writer is destroyed after a failed append.

For the refusals in `readFile` I add a helper, `failure`, that sets errno and returns `std::nullopt`. Three places need that pair of steps, and a helper keeps each of them a one-line return. The first condition has to be split, because a failed `open` or `fstat` has already set errno and must not be overwritten, while a file of the wrong type has set nothing. The check inside the read loop also gives EFBIG, so a file that grows past the limit while it is read reports the same reason as one that was too large from the start.

`writeAll` treats a `write` that returns 0 as a failure so that it cannot spin. POSIX sets errno only when `write` returns -1, so this branch currently fails with a stale value. EIO is the honest general answer there, because nothing more specific is known. It has to be assigned only for the 0 case, since a negative result already carries a better reason such as ENOSPC.

`commit` today computes `ok` from `failed_` and `fsync`, and then closes the descriptor whatever the outcome. If `fsync` fails and `close` fails too, the second error wins. I would rather leave early: when an append has failed or `fsync` fails, `discard` does exactly the close and unlink that are needed, and it keeps errno. Only a writer that has been flushed goes on to `close` and `publish`, and a failed `close` still counts as a failed commit. The sequence of system calls stays the same in each case.

One question is what `commit` should report when `failed_` is already set. The reason belongs to the earlier append, and `AtomicFile` has no member to remember it. Inventing EIO at that point would destroy a useful ENOSPC that is probably still in errno. So a call that is refused because of an earlier failure leaves errno alone, and the comment at the top states that rule. A caller that makes other system calls in between has to save the value itself.

`makeDirectories` mostly has the right errno already, because a failed `mkdir` comes last. The exception is EEXIST, where `is_directory` runs afterwards and may set errno itself. If `path` is a dangling symbolic link, `mkdir` fails with EEXIST and the lookup behind `is_directory` then fails with ENOENT, which probably stays in errno. With the guard the function still returns false, and errno remains EEXIST. I keep the value from `mkdir` instead of translating it to ENOTDIR, so the common case of a regular file in the way reports what it reports now.

I leave successful calls out of this. After a `true` result errno has no defined meaning in POSIX, and the directory flush that follows a successful publish is free to leave something there. Promising a clean errno on success would invite callers to test errno instead of the return value.

Tests should clear errno before each call and check both the return value and errno afterwards. A create-only write onto an existing file should return false with EEXIST, leave the old content and leave no temporary sibling. A read of a directory should give EISDIR, and a 5-byte file read with a limit of 4 should give EFBIG, while a limit of 5 still returns the content. A dangling link passed to `makeDirectories` should give false with EEXIST. The `write` that returns 0 is hard to provoke on a real file system, so that branch rests on reading the code.

@@ -1,6 +1,11 @@
 /*
  * Provides bounded whole-file reads and crash-safe writes. AtomicFile writes a temporary sibling,
  * fsyncs and closes it, publishes it by rename or link, and then fsyncs the parent directory.
+ *
+ * A call that fails leaves the reason in errno, which the cleanup after the failure does not
+ * overwrite. A writer that refuses a call because of an earlier failure leaves errno as it is, so
+ * the first reason stands until the caller makes another system call. After a call that succeeds,
+ * errno means nothing.
  */
 #include "platform/posix/file_io.hpp"
 
@@ -14,12 +19,34 @@
 
 namespace quorin::platform::posix {
 namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a failed call does not hide
+// why it failed. Made after the call that may fail and before the cleanup.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The empty result of a read that is refused here and not by a system call, which would have set
+// errno itself.
+std::nullopt_t failure(int error) {
+  errno = error;
+  return std::nullopt;
+}
 
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ErrnoKeeper keeper;
+    ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -35,6 +62,8 @@
     // Retries on EINTR and loops over short writes; writing 0 bytes counts as failure, so the loop
     // cannot spin.
     if (written < 0 && errno == EINTR) continue;
+    // write sets errno only when it returns -1, so the 0 case needs a reason of its own.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -61,6 +90,8 @@
   // link fails when path already exists, which is how createOnly refuses to overwrite; the
   // temporary name is removed either way.
   bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+  // Keeps link's reason, EEXIST when path is taken.
+  ErrnoKeeper keeper;
   ::unlink(temporary.c_str());
   return linked;
 }
@@ -70,8 +101,11 @@
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) return std::nullopt;
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+  // A directory opens without an error, and so do devices: EISDIR for the first, EINVAL for
+  // anything else that is not a regular file.
+  if (!S_ISREG(info.st_mode)) return failure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (static_cast<std::size_t>(info.st_size) > maxBytes) return failure(EFBIG);
   // Room to find the end of the file, and for a parser's padding, without growing.
   constexpr std::size_t kSlack = 4096 + 64;
   std::string bytes;
@@ -88,7 +122,7 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
     // Checked while reading, because the size from fstat may be out of date.
-    if (filled > maxBytes) return std::nullopt;
+    if (filled > maxBytes) return failure(EFBIG);
   }
   bytes.resize(filled);
   return bytes;
@@ -108,6 +142,8 @@
 
 void AtomicFile::discard() {
   if (fd_ < 0) return;
+  // Runs after failures, whose reason the caller may still want to read.
+  ErrnoKeeper keeper;
   ::close(std::exchange(fd_, -1));
   ::unlink(temporary_.c_str());
 }
@@ -120,11 +156,17 @@
 
 bool AtomicFile::commit() {
   if (fd_ < 0) return false;
-  // Data is flushed before the name points at it, and a failed close also counts; fd_ is -1
-  // afterwards, so the destructor does nothing.
-  bool ok = !failed_ && ::fsync(fd_) == 0;
-  ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
-  if (!ok || !publish(temporary_, path_, writeMode_)) {
+  // Data is flushed before the name points at it. After a failed append errno is left alone, as
+  // the append has set it; after a failed fsync it holds fsync's reason.
+  if (failed_ || ::fsync(fd_) != 0) {
+    discard();
+    return false;
+  }
+  // A failed close also counts; fd_ is -1 afterwards, so the destructor does nothing.
+  if (::close(std::exchange(fd_, -1)) != 0 || !publish(temporary_, path_, writeMode_)) {
+    // For createOnly the temporary name is already gone, and this unlink fails with ENOENT, which
+    // must not replace the reason from publish.
+    ErrnoKeeper keeper;
     ::unlink(temporary_.c_str());
     return false;
   }
@@ -151,8 +193,12 @@
   if (path.has_parent_path() && path.parent_path() != path &&
       !makeDirectories(path.parent_path(), mode))
     return false;
-  return ::mkdir(path.c_str(), mode) == 0 ||
-         (errno == EEXIST && std::filesystem::is_directory(path, error));
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Something is there: fine if it is a directory made in the meantime. Otherwise errno stays
+  // EEXIST, even when is_directory sets it, as it may for a dangling symbolic link.
+  ErrnoKeeper keeper;
+  return std::filesystem::is_directory(path, error);
 }
 
 }  // namespace quorin::platform::posix
